When Windows runs short of GDI objects or bitmap memory, the grid stops drawing itself properly. If the off-screen bitmap or its device context cannot be created, Paint returns without drawing, and the user sees stale or empty content with no sign of an error. If only a pen or brush cannot be created, grid lines come out in the wrong colour and fills or the cursor frame may be lost. In such a shortage the grid should still show its cells, lines, accent band and cursor frame in the right colours, even if it flickers. Normal painting must look as before.

Paint needs two GDI objects before it can draw anything: a memory device context and a bitmap of the full client size. If either is missing, it frees the other one and returns. Nothing has reached the target by then, not even the background. The caller passes ps.rcPaint, so this is the answer to a paint request, and once that request ends the area probably counts as valid. The grid then stays blank or stale until something invalidates it again.

The smaller objects have the same weakness without any check. FillColor creates a solid brush for each fill and passes it to FillRect even when CreateSolidBrush has returned null. The grid-line code selects whatever CreatePen returns. If that is null, SelectObject leaves the previous pen in place, which in a fresh memory device context is the black default pen. The cursor frame passes an unchecked brush to FrameRect twice.

The bitmap only prevents flicker; it is not needed for correct coordinates. It is as large as the client area, so the cell rectangles are already client coordinates and fit the target device context unchanged. That makes drawing straight to the target the natural fallback: the same layers in the same order, with no second painting routine. Retrying the allocation or invalidating the window again would be worse, because a lasting shortage would turn into an endless series of failed paints. A smaller bitmap for only the requested area would need translated coordinates and could still fail.

For brushes and pens I prefer objects that need no creation over null checks with a second path. The stock DC_BRUSH and DC_PEN always exist, and their colours are set on the device context. GetSysColorBrush supplies the highlight brush for the frame, and the system owns it, so it must not be deleted. The colours are still the ones computed today, so a normal paint gives the same pixels. FillColor puts the old brush colour back, because the owner may draw into the same device context between fills. The pen colour needs no such step, because the owner is not called between the grid lines and the release of the device context.

Drawing on the target brings one duty that the bitmap did not have: the target belongs to the caller. I save its state first, clip to the requested area so that the limits match those of the BitBlt, and restore the state at the end, also when the owner has destroyed the grid during a notification. A half-created buffer is released before drawing starts, which leaves its handle or memory free for the owner's own drawing. I also count a failed SelectObject of the bitmap as a missing buffer, since drawing would otherwise go into the tiny default bitmap of the memory device context.

Take a client area of 1200 by 800 and a requested area from (0, 0) to (400, 100), with CreateCompatibleBitmap returning null. Today Paint deletes the device context and returns, and those 400 by 100 pixels keep their old content. With the fallback, dc is the target, the clip is that rectangle, and background, cells, lines and frame appear in it directly. As a second example, let kOptLineColor be 0x0000FF, which is red, and let CreatePen fail. Today the lines are drawn with the pen that is already selected, normally black; with DC_PEN they are red.

The owner can notice one difference. In a paint without a buffer it now receives the usual cell notifications, where it received none before, and SGN_DRAWPICTURE hands it the target device context instead of a memory one. That agrees with the protocol, which promises only the origin at the cell's top left and clipping to the cell. PictureScope moves the origin relatively and narrows the existing clip, so it should work on either device context.

A test should compare a normal paint pixel by pixel with one made while the process is close to its GDI handle limit, so that the buffer cannot be created. It should also check that the target has its old clip and font after the unbuffered paint, that nothing outside the requested area is touched, and that repeated paints leave the GDI object count unchanged. The comment above Paint has to mention the unbuffered case as well, since it describes the bitmap as the only way of drawing.

@@ -18,9 +18,11 @@
 
 void FillColor(HDC dc, const RECT& r, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    // The stock brush exists even when no further GDI object can be created. Its old colour goes
+    // back because the owner may draw into the same DC.
+    COLORREF oldColor = SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColor);
 }
 
 // Draws a picture cell through the owner: origin at the cell, drawing clipped to it.
@@ -65,23 +67,30 @@
 // Draws into a bitmap as large as the client area, so cell rectangles need no translation, and
 // copies only the requested area to the target. Later layers cover earlier ones: cells, grid
 // lines, accent band, cursor frame. Notifications sent while cells are drawn may let the owner
-// destroy the grid, hence the IsGone() tests after them.
+// destroy the grid, hence the IsGone() tests after them. When the bitmap cannot be had, the same
+// layers go straight to the target, which may flicker but leaves no stale or empty grid.
 void SysGrid::Paint(HDC target, const RECT& area)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     if (client.right <= 0 || client.bottom <= 0)
         return;
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-    if (!dc || !bitmap) {
+    HDC bufferDc = CreateCompatibleDC(target);
+    HBITMAP bitmap = bufferDc ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(bufferDc, bitmap) : nullptr;
+    bool buffered = oldBitmap != nullptr;
+    HDC dc = buffered ? bufferDc : target;
+    int savedTarget = 0;
+    if (!buffered) {
         if (bitmap)
             DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        if (bufferDc)
+            DeleteDC(bufferDc);
+        // The target is the caller's: its state comes back at the end, and the clip keeps the
+        // drawing to the area that would have been copied.
+        savedTarget = SaveDC(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    }
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     COLORREF background = OptionColor(m_model.GetOption(kOptBackground), COLOR_WINDOW);
@@ -150,8 +159,8 @@
 
     if (!IsGone()) {
         // Grid lines between data cells.
-        HPEN pen = CreatePen(PS_SOLID, 1, OptionColor(m_model.GetOption(kOptLineColor), COLOR_3DFACE));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, OptionColor(m_model.GetOption(kOptLineColor), COLOR_3DFACE));
         if (m_model.GetOption(kOptHorizontalLines)) {
             for (int row : rows) {
                 if (row < m_model.HeaderRows())
@@ -175,7 +184,6 @@
             }
         }
         SelectObject(dc, oldPen);
-        DeleteObject(pen);
 
         long accent = m_model.GetOption(kOptAccentColor);
         // Both 0 and kSystemColor mean no band here, so black cannot be chosen as accent. The band
@@ -193,20 +201,25 @@
                 RECT frame = {r.left, r.top, r.right, r.bottom};
                 // Two nested one-pixel frames make a border two pixels thick; it is drawn last so
                 // that the grid lines do not cross it.
-                HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+                // The brush belongs to the system and is not deleted.
+                HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
                 FrameRect(dc, &frame, brush);
                 InflateRect(&frame, -1, -1);
                 FrameRect(dc, &frame, brush);
-                DeleteObject(brush);
             }
         }
-        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top,
-               SRCCOPY);
+        if (buffered)
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
+                   area.top, SRCCOPY);
     }
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (buffered) {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    } else {
+        RestoreDC(target, savedTarget);
+    }
 }
 
 // Draws one cell completely, background included. Header cells return early; data cells go on to
